The showing benchmarks describe their form as readable text, but only the compiled skin reaches the disk. Anyone who wants to see which properties a measured form carries, or to look up the line and column that a compile error names, has nothing to open. Setting the environment variable SHOW_SKIN_KEEP_TEXT to a non-empty value should leave the text of each skin file we write next to that file, under the skin's full name plus ".txt". The text should be there even if compiling it fails. Without the variable, the same skin files appear as today and no others.

showSkin does two jobs in one function. It builds the form as text, starting with "object Form1: TForm1", and its return statement passes that text straight to formfile::ObjectTextToBinary. The text is a local variable, so it is gone as soon as the function returns. writeShowSkin streams the returned bytes into the file, so the disk holds only the binary form.

This is awkward in two situations. A person reading a benchmark figure may want to know exactly what was shown, and the text answers that far better than the bytes or the string concatenation in this code. The other situation is a mistake in the generated text. ECompileError reports "line L, column C: " and what was expected there, but those numbers refer to a text that no longer exists anywhere, so whoever changes the generator has to count lines in the source by hand.

The declared signatures take a path and a count, and I want callers to keep compiling as they are, so an extra parameter is out. An environment variable suits this better anyway. The benchmarks reach the skin through showSkinFile, while the start-up probe's helper calls writeShowSkin with a path and a count from its command line. A variable read inside writeShowSkin serves the helper directly, and it serves the benchmarks too, because showSkinFile is documented to put each skin in a temporary file and almost certainly does so through the same function. Printing the text instead would be a poor choice, since the probes report their first-frame time on standard output and something probably parses that.

To keep the text I first need it apart from the compile step. I move the building into showSkinText in an unnamed namespace, and showSkin becomes a call to ObjectTextToBinary on its result, so its bytes stay the same. The comment about the floor window belongs with the text builder, because that is where the form's own properties are written, but its words "then compiles it" have to go. writeShowSkin calls showSkinText once and uses that one string for both files, so the kept text is exactly what was compiled.

Order matters in writeShowSkin. The text is written and its temporary stream closed before ObjectTextToBinary runs, so a text that throws ECompileError is already on disk when the exception leaves the function. I open it with std::ios::binary, because the strings already carry "\r\n" and a text-mode stream on Windows would turn each of those into "\r\r\n". The skin is still opened before the compile call is evaluated, as the present expression does under C++17 ordering, so a failed compile leaves the same empty skin file as today.

Take writeShowSkin("a.bin", 3). Under the present lines it produces a.bin and nothing else, whatever the environment says. With SHOW_SKIN_KEEP_TEXT=1 the new lines produce the same a.bin and also a.bin.txt, whose first two lines are "object Form1: TForm1" and "  Left = 192". With the variable unset or empty, a.bin is the only file. The value "0" also turns the option on, which could surprise someone, so the comment on the variable says it.

I append ".txt" to the whole path instead of replacing the extension. The helper takes its path from the command line, and a skin written to "form.txt" would otherwise share its name with the text and overwrite it. A failed write of the text stays silent, just as a failed write of the skin does now. A text kept by an earlier run is not deleted when the variable is off, because removing files nobody asked about seems worse than leaving one behind.

A test should call writeShowSkin with the variable set and check that compiling the kept text gives the bytes of the skin file, and that those bytes equal showSkin for the same count. A second check should unset the variable, write to a fresh path and confirm that no ".txt" file appears. Making the text fail to compile would need a deliberately broken generator, so I would check that case by hand.

@@ -5,16 +5,29 @@
 
 #include "formfile/objectcompiler.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 
 namespace bench {
 
-// Writes the form as text from the list that showControls makes, then compiles it. The floor
-// window is built from the same list, so a change to the grid reaches both, while a change to the
-// form's own properties here must be matched by hand in buildFloorWindow.
-std::string showSkin(int count)
+namespace {
+
+// The environment variable that asks for the text of each skin file to be kept. Any value but an
+// empty one turns it on, "0" too.
+const char* const KeepTextVariable = "SHOW_SKIN_KEEP_TEXT";
+
+bool keepsText()
+{
+    const char* const value = std::getenv(KeepTextVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the form as text from the list that showControls makes. The floor window is built from
+// the same list, so a change to the grid reaches both, while a change to the form's own properties
+// here must be matched by hand in buildFloorWindow.
+std::string showSkinText(int count)
 {
     // What a designer writes for a form and for each of these controls.
     std::string text = "object Form1: TForm1\r\n  Left = 192\r\n  Top = 107\r\n  Caption = 'Showing "
@@ -40,12 +53,25 @@
         if (c.kind == ShownControl::Edit) text += "    Text = '" + c.text + "'\r\n";
         text += "  end\r\n";
     }
-    return formfile::ObjectTextToBinary(text + "end\r\n");
+    return text + "end\r\n";
 }
 
+} // namespace
+
+std::string showSkin(int count)
+{
+    return formfile::ObjectTextToBinary(showSkinText(count));
+}
+
+// A kept text is written before it is compiled, so that it is there to look into when an
+// ECompileError names a line and a column of it. Its ending is added to the whole path, so that it
+// never takes the place of the skin, whatever the skin's own ending is.
 void writeShowSkin(const std::string& path, int count)
 {
-    std::ofstream(path, std::ios::binary) << showSkin(count);
+    const std::string text = showSkinText(count);
+    // Binary for the text as well: its line ends are CR LF already.
+    if (keepsText()) std::ofstream(path + ".txt", std::ios::binary) << text;
+    std::ofstream(path, std::ios::binary) << formfile::ObjectTextToBinary(text);
 }
 
 // The returned reference stays valid while other sizes are added, since a std::map does not move
